In the optimiser's bounds test, a comment says the optimum inductance lies above the permitted range, but it lies below. The optimum above the range is never tested, so a search that stops short of its upper limit passes unnoticed. Correct the comment and cover that case.

The comment in the bounds test contradicts the numbers directly under it. The range for L runs from `optimumL * 1.3` to `optimumL * 1.5`, so the optimum, at 1.0 times `optimumL`, is below the range, and the edge nearest to it is the lower one. A reader who trusts the comment would believe that the optimiser is being held back by an upper limit. It is not, and the range for C doesn't help either: it extends to `optimumC * 5`, far above the optimum.

The comment should therefore say that the optimum lies below and that the search ends on the lower edge. I don't want to move the L range to suit the old wording, because the lower-edge case is worth keeping. The opposite case gets a test of its own. I use C for it because the detuned design starts with C at 0.7 times its optimum, so a range of 0.2 to 0.8 times `optimumC` excludes the optimum and still contains the present value. Limiting L from above in the same way would put its starting value of 1.4 times the optimum outside the range, and the test would then also depend on how the optimiser treats such a start.

The edge really is the best point here. With a 20 ohm load resistance and a 50 ohm target, the smallest mismatch that L can reach falls steadily as C rises towards its optimum. At 0.8 times `optimumC` it is about 0.12, with L only about 1 % above its own optimum. L therefore stays well inside its range of 0.5 to 1.5 times `optimumL`, and only the limit on C holds the search back.

The new test should pin down that both values stay within their limits, that C ends within 1e-3 of its upper limit, and that the result improves on the start. A search that stopped at 0.75 times `optimumC` would give a ratio of about 0.94 to that limit and fail, whereas 0.8 gives 1.0 and passes. I also check the number of values before indexing them, so that a short result fails cleanly. The limit checks use the same 1e-12 relative slack as the existing ones, which allows for rounding.

@@ -78,7 +78,7 @@
 {
     const auto d = detuned();
     OptimiseSetup setup = defaultSetup(*d, 50.0f);
-    // The optimum L lies above this range: the search ends on its edge.
+    // The optimum L lies below this range: the search ends on its lower edge.
     setup.lower = {optimumL * 1.3, optimumC * 0.2};
     setup.upper = {optimumL * 1.5, optimumC * 5};
     const OptimiseResult r = optimise(*d, setup);
@@ -91,5 +91,22 @@
     EXPECT_EQ(defaultBounds(ElementKind::IP, ElementPart::Value, 0.5e-3).high, 1e-3);
 }
 
+TEST(Optimiser, EndsOnTheUpperEdgeBelowTheOptimum)
+{
+    const auto d = detuned();
+    OptimiseSetup setup = defaultSetup(*d, 50.0f);
+    // The optimum C lies above this range, which holds the present 0.7x.
+    setup.lower = {optimumL * 0.5, optimumC * 0.2};
+    setup.upper = {optimumL * 1.5, optimumC * 0.8};
+    const OptimiseResult r = optimise(*d, setup);
+    ASSERT_EQ(r.values.size(), 2u);
+    EXPECT_LT(r.worst, r.startWorst);
+    EXPECT_GE(r.values[0], setup.lower[0] * (1 - 1e-12));
+    EXPECT_LE(r.values[0], setup.upper[0] * (1 + 1e-12));
+    EXPECT_GE(r.values[1], setup.lower[1] * (1 - 1e-12));
+    EXPECT_LE(r.values[1], setup.upper[1] * (1 + 1e-12));
+    EXPECT_NEAR(r.values[1] / setup.upper[1], 1.0, 1e-3);
+}
+
 } // namespace
 } // namespace zelvo
